When one channel of a stereo HighPassChain puts out an infinite or NaN sample, the filter states of both channels are cleared at the end of the block. The healthy channel then loses its filter history, so a signal with a low-frequency or constant part restarts with an audible jump, although nothing was wrong with it. A failure in one channel should restart that channel and leave the other channel's finite states alone, in single and double precision, and in process and processInSeries alike. Mono behaviour and the samples already written to the failing block should stay as they are.

Both precisions guard against output that is not finite, because these filters are recursive and an infinity in their states would never leave. The guard itself is right, but its scope is too wide. In double precision, processInDoublePrecision asks allFinite about all channels together and calls reset when the answer is no. In single precision, snapAndCheck receives one bool for the whole chain and also calls reset. Since reset clears every lane of state1, state2, wideState1 and wideState2, a single NaN on the left also wipes the right.

For the healthy channel this is a defect of its own. A high-pass filter that has settled on a constant input holds that constant in its states, and this is how it removes it. If those states are cleared between two blocks, the next block probably begins with most of the constant passing through as a step, followed by a slow decay at the cutoff. The guard therefore spreads a fault from one channel into the other.

Take the double-precision path in stereo. Suppose wideState2[0][1] holds 0.5 for the right channel, and one left sample of the block comes out as NaN. Today allFinite over both channels returns false, reset runs, and wideState2[0][1] becomes 0. With a check per channel, the left lane fails and is cleared, the right lane passes, and wideState2[0][1] is still 0.5 when the next block starts.

The single-precision path behaves the same way. Suppose state1[0][0] is NaN at the end of the block and state1[0][1] is 0.25. Today snapAndCheck first snaps the NaN to 0, keeps 0.25 because it is far above 1e-8, and then clears both through reset because outputFinite is false. Afterwards, lane 0 should be cleared and 0.25 should survive in lane 1.

The double-precision path is the simple one. The output of each channel is still at hand, so I can call allFinite on channels + lane with a channel count of 1 and clear the lanes that fail. The decision has to rest on the output here and not on the states. A value such as 1e39 is an ordinary double but becomes infinite when narrowed to float, so the output can fail while the states are still finite. The existing comment already notes that the check reads the narrowed samples, and I want to keep that property.

In single precision the flag is the obstacle. snapAndCheck is declared in the header with one bool parameter, and this change should stay inside the implementation file. So the function has to find out for itself which lane failed. It can, because the states carry that information: an output sample that is infinite or NaN feeds back into the last section's states, and neither value can return to a finite one through the recursion. At the end of the block, a lane whose output failed therefore still has states that are not finite. That property rests on the filter loops, so I will check it against both of them.

This makes the order inside snapAndCheck important. snapToZero uses a negated comparison, so it turns NaN into 0. If the lanes were examined after snapping, a lane full of NaN would look clean and would escape the restart. The examination must come first and the snapping second. The comment on snapToZero should say so, because its present wording only says that snapAndCheck looks at the output as well.

I keep outputFinite as the condition for examining the states at all. In a clean block, the only work in snapAndCheck is then the snapping that happens today, and the results of ordinary audio do not change. When the flag is false, I examine the states of every section in lanes 0 and 1, not just those of the last one. If the other channel has already overflowed internally, it is restarted as well, which is what happens to it today. Only a lane whose states are all finite is spared.

An alternative would be to clear the failing lanes in each caller and pass true to snapAndCheck. That would put the same per-lane decision in process and in processInSeries, and the two must agree to the bit. Keeping the decision in the one function that both already call is safer. Two small helpers are enough: one tells whether a lane's states are finite, and one clears a lane. The clearing helper works for both precisions, and reset can be built from it, so there is one description of what clearing a lane means.

Mono needs care, because there is no second channel to protect. Today a failure in mono clears the whole chain, including the lane that carries no channel of its own, and I see no reason to change that. Both process and processInDoublePrecision should therefore still call reset when a mono block fails. In process, snapAndCheck can run afterwards without harm, since it finds only zeros.

processInSeries already separates the two chains: lanes 0 and 1 of its probe belong to first, and lanes 2 and 3 to second. Those two conditions stay, and snapAndCheck narrows each one down to a channel. For second, a mono failure should clear the whole chain, as process does with one channel. Without this, the paired path could leave different states behind than running the chains one after the other. For first, the per-lane rule is enough even in mono, because both of its lanes are filled there and it probably runs as two channels in the sequential route too.

The samples of the failing block are not touched. They contain whatever the filter wrote, as today, and only the states that carry over to the next block are affected. The plugin's audio processor runs the host high-pass and the compressor's high-pass through processInSeries, so in stereo it gains the narrower restart without any change at the call. The signatures stay as they are.

A test should prepare a chain at 48 kHz and another at 384 kHz, run a stereo signal with a constant part, put a NaN into the left channel of one block, and compare the right channel of the following blocks with a run that never saw the NaN. The two should match to the bit. The left channel should match a freshly prepared chain from the next block on. Swapping the channels should give the mirrored result.

Two more cases are worth pinning down. The first is the same fault sent through processInSeries and through first.process, the gains and second.process, with equal output in the blocks after it, in mono and in stereo. The second is a double-precision block whose output overflows only when narrowed to float, because a check on the states alone would miss it.

@@ -4,8 +4,9 @@
  * the coefficients and clears the states that carry over from block to block, so it comes before
  * any audio. process works in place; processInSeries runs two chains with a gain between them,
  * interleaved in one SSE register where it can, otherwise one after the other. Blocks in single
- * precision end in snapAndCheck, which drops tiny states and restarts a chain whose output was not
- * finite.
+ * precision end in snapAndCheck, which drops tiny states. In either precision, a channel whose
+ * output was not finite starts the next block from cleared states, while the finite states of the
+ * other channel carry on.
  */
 #include "HighPassChain.h"
 #include "Finite.h"
@@ -23,11 +24,39 @@
 namespace
 {
     // The negated test also catches NaN, for which both comparisons are false: 5e-9 and NaN become
-    // 0, 2e-8 stays. An infinity stays too, which is why snapAndCheck looks at the output as well.
+    // 0, 2e-8 stays. An infinity stays too, and a NaN leaves no trace, so snapAndCheck looks for
+    // both before it snaps.
     inline void snapToZero (float& x) noexcept
     {
         if (! (x < -1.0e-8f || x > 1.0e-8f))
             x = 0.0f;
+    }
+
+    // True when every state of one lane is finite. An infinity or a NaN times 0 is NaN, which
+    // makes the sum NaN and fails the comparison.
+    inline bool laneIsFinite (const float (&state1)[HighPassChain::numSections][4],
+                              const float (&state2)[HighPassChain::numSections][4], int lane) noexcept
+    {
+        auto sum = 0.0f;
+        for (int s = 0; s < HighPassChain::numSections; ++s)
+        {
+            sum += state1[s][lane] * 0.0f;
+            sum += state2[s][lane] * 0.0f;
+        }
+        return sum == 0.0f;
+    }
+
+    // Starts one lane afresh in all sections and leaves the other lanes as they are. Serves the
+    // float states with their four lanes and the double ones with their two.
+    template <typename Sample, int numLanes>
+    inline void clearLane (Sample (&state1)[HighPassChain::numSections][numLanes],
+                           Sample (&state2)[HighPassChain::numSections][numLanes], int lane) noexcept
+    {
+        for (int s = 0; s < HighPassChain::numSections; ++s)
+        {
+            state1[s][lane] = Sample (0);
+            state2[s][lane] = Sample (0);
+        }
     }
 }
 
@@ -68,15 +97,12 @@
 
 void HighPassChain::reset() noexcept
 {
-    for (int s = 0; s < numSections; ++s)
-    {
-        // Lanes 2 and 3 carry no channel but are loaded with the rest in process; starting at zero
-        // and fed zeros, they stay zero.
-        for (int lane = 0; lane < 4; ++lane)
-            state1[s][lane] = state2[s][lane] = 0.0f;
-        for (int lane = 0; lane < 2; ++lane)
-            wideState1[s][lane] = wideState2[s][lane] = 0.0;
-    }
+    // Lanes 2 and 3 carry no channel but are loaded with the rest in process; starting at zero
+    // and fed zeros, they stay zero.
+    for (int lane = 0; lane < 4; ++lane)
+        clearLane (state1, state2, lane);
+    for (int lane = 0; lane < 2; ++lane)
+        clearLane (wideState1, wideState2, lane);
 }
 
 void HighPassChain::processInDoublePrecision (float* const* channels, int numChannels, int numSamples) noexcept
@@ -124,10 +150,21 @@
                 if (! (*state < -1.0e-30 || *state > 1.0e-30))
                     *state = 0.0;
 
-    // This reads the samples after their narrowing to float. Only the states start afresh; the
-    // block keeps what was written.
-    if (! allFinite (channels, lanes, numSamples))
-        reset();
+    // The checks read the samples after their narrowing to float: 1e39 is infinite there while the
+    // double states are still finite, so the states alone would not tell. Only the states start
+    // afresh; the block keeps what was written.
+    if (lanes == 1)
+    {
+        // No other channel to spare.
+        if (! allFinite (channels, lanes, numSamples))
+            reset();
+        return;
+    }
+
+    // Each channel answers for its own output: the other one keeps its history.
+    for (int lane = 0; lane < lanes; ++lane)
+        if (! allFinite (channels + lane, 1, numSamples))
+            clearLane (wideState1, wideState2, lane);
 }
 
 void HighPassChain::process (float* const* channels, int numChannels, int numSamples) noexcept
@@ -205,23 +242,34 @@
     }
 #endif
 
-    snapAndCheck (allFinite (channels, lanes, numSamples));
+    const auto outputFinite = allFinite (channels, lanes, numSamples);
+
+    // In mono there is no other channel to spare, so the unused right lane starts afresh too.
+    if (lanes == 1 && ! outputFinite)
+        reset();
+
+    snapAndCheck (outputFinite);
 }
 
 // Runs once per block, after its last sample, for process and processInSeries alike. Snapping at
-// another moment would break their bit-for-bit agreement.
+// another moment would break their bit-for-bit agreement, and so would restarting other lanes.
 void HighPassChain::snapAndCheck (bool outputFinite) noexcept
 {
+    // An output that is infinite or NaN feeds back into its lane's states, which then stay that
+    // way to the end of the block and for good. So the states tell which channel failed: that one
+    // starts afresh, the other keeps its history. This comes before the snapping, which would
+    // turn the NaNs into zeros and hide the lane.
+    if (! outputFinite)
+        for (int lane = 0; lane < 2; ++lane)
+            if (! laneIsFinite (state1, state2, lane))
+                clearLane (state1, state2, lane);
+
     for (int s = 0; s < numSections; ++s)
         for (int lane = 0; lane < 4; ++lane)
         {
             snapToZero (state1[s][lane]);
             snapToZero (state2[s][lane]);
         }
-
-    // An infinity would stay in the recursive states for good: start them afresh.
-    if (! outputFinite)
-        reset();
 }
 
 // between needs two channels even in mono, since both of first's lanes are stored there. The
@@ -350,9 +398,18 @@
     }
 
     _mm_store_ps (lanes, probe);
-    // NaN fails the comparison with 0, so each chain restarts only for its own output.
-    first.snapAndCheck (lanes[0] == 0.0f && lanes[1] == 0.0f);
-    second.snapAndCheck (lanes[2] == 0.0f && lanes[3] == 0.0f);
+    // NaN fails the comparison with 0, so each chain answers only for its own output. Which of its
+    // channels failed is for snapAndCheck to find out.
+    const auto firstFinite = lanes[0] == 0.0f && lanes[1] == 0.0f;
+    const auto secondFinite = lanes[2] == 0.0f && lanes[3] == 0.0f;
+
+    // As process does with one channel. first fills both lanes of between even in mono, so it
+    // counts as two channels here.
+    if (! stereo && ! secondFinite)
+        second.reset();
+
+    first.snapAndCheck (firstFinite);
+    second.snapAndCheck (secondFinite);
 #else
     processOneAfterTheOther (first, second, in, between, out, gains, numChannels, numSamples);
 #endif
